The failure text tests check QString, QStringList and QByteArray values that are printed or compared on their own. They do not check such values held in a std::vector, a std::map or a std::pair, so a byte dump there would go unnoticed. Please cover the printed form of vectors, maps and pairs holding Qt texts, including null and empty entries in a vector, and what a failed comparison of them shows. Unreadable elements make a failing test hard to diagnose.

The table of cases pins the string that PrintToString returns for a Qt value passed directly, such as QStringList() giving {} and QByteArray() giving null QByteArray. The loop below it compares c.printed with c.expected and names the row through c.what. None of this passes a Qt value as an element of a standard container. The comparison checks between Qt texts end with two QStringList values, which is again a Qt type at the top level.

That matters because GoogleTest prints a std::vector, std::map or std::pair with its own code and then prints each element through the printer for the element's type. If the Qt printer were not picked up for an element, the brackets and commas would still look right while the texts turned into bytes. Tests often compare a whole vector or map, so this form deserves its own expectations. The printers very probably handle it already, because the element type selects the same printer as a direct call does. I am therefore adding coverage and not changing behaviour.

For the printed form, I extend the existing table and do not write a second loop, since a row already carries a label, a printed string and an expected string. The braced initialisers with commas are safe there because PrintToString is a function. Inside EXPECT_EQ the preprocessor would split on those commas, so the comparison test uses named constants. The file also needs map, utility and vector as direct includes next to string.

Two examples show the difference. A vector holding take, a null QString and an empty text has no row today, so nothing fails however it prints. With the new row, the result must be { "take", null QString, "" }, which keeps null and empty apart inside the container. A map built from take with 1 and cut with 2 is likewise unchecked today. It must now print as { ("cut", 2), ("take", 1) }, because std::map orders its keys and cut sorts before take.

The remaining rows cover other nestings. The vector of QByteArray values keeps the \x01 escape and the null marker. The vector of QStringList values checks two levels of braces, with {} for the inner empty list. The pair of a text and a number checks that the accented text stays readable beside an int. I leave out containers with many elements, because GoogleTest shortens those itself and that has nothing to do with the Qt printers.

PrintToString alone does not prove what a reader of a failure sees, so a separate test captures real failures. Comparing both with one has to show each vector after "Which is: ", so I check the same comparison twice with different expected substrings. The maps do the same with one entry against none. EXPECT_NE words its message differently and puts "vs" between the values, so two equal pairs check that form. Each comparison fails on purpose inside EXPECT_NONFATAL_FAILURE, so the test passes only when the expected text appears.

@@ -7,7 +7,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 TEST(FailureTexts, QtTextsPrintAsQuotedText) {
     const struct {
@@ -26,6 +29,20 @@
         {"empty list", ::testing::PrintToString(QStringList()), "{}"},
         {"bytes", ::testing::PrintToString(QByteArray("key=\x01value")), "\"key=\\x01value\""},
         {"null bytes", ::testing::PrintToString(QByteArray()), "null QByteArray"},
+        {"vector of texts",
+         ::testing::PrintToString(std::vector<QString>{QStringLiteral("take"), QString(), QStringLiteral("")}),
+         "{ \"take\", null QString, \"\" }"},
+        {"vector of bytes",
+         ::testing::PrintToString(std::vector<QByteArray>{QByteArray("key=\x01value"), QByteArray()}),
+         "{ \"key=\\x01value\", null QByteArray }"},
+        {"vector of lists",
+         ::testing::PrintToString(std::vector<QStringList>{QStringList{QStringLiteral("take")}, QStringList()}),
+         "{ { \"take\" }, {} }"},
+        {"map by text",
+         ::testing::PrintToString(std::map<QString, int>{{QStringLiteral("take"), 1}, {QStringLiteral("cut"), 2}}),
+         "{ (\"cut\", 2), (\"take\", 1) }"},
+        {"pair", ::testing::PrintToString(std::pair<QString, int>{QString::fromUtf8("Paramètres"), 2}),
+         "(\"Paramètres\", 2)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.printed, c.expected) << c.what;
 }
@@ -35,6 +52,21 @@
                             "Which is: \"Studio B\"");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QStringList{QStringLiteral("take")}, QStringList{QStringLiteral("cut")}),
                             "Which is: { \"take\" }");
+}
+
+// Qt texts held in a standard container or pair show as text when the whole of it is compared.
+TEST(FailureTexts, AFailingComparisonOfContainersShowsTheirTexts) {
+    const std::vector<QString> both{QStringLiteral("take"), QStringLiteral("cut")};
+    const std::vector<QString> one{QStringLiteral("take")};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(both, one), "Which is: { \"take\", \"cut\" }");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(both, one), "Which is: { \"take\" }");
+    const std::map<QString, int> counts{{QStringLiteral("take"), 1}};
+    const std::map<QString, int> noCounts{};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(counts, noCounts), "Which is: { (\"take\", 1) }");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(counts, noCounts), "Which is: {}");
+    const std::pair<QString, int> studio{QStringLiteral("Studio A"), 2};
+    const std::pair<QString, int> same = studio;
+    EXPECT_NONFATAL_FAILURE(EXPECT_NE(studio, same), "(\"Studio A\", 2) vs (\"Studio A\", 2)");
 }
 
 // A Qt text compared with a C string shows the C string as text, not as its address, on either
